The table for the keyMap test is hard to check by eye. Each expected Spectrum key is written as arithmetic on its half-row and bit, CAPS SHIFT appears as a bare 0, and every row repeats the same casts and list types. The test body then repeats the same arithmetic for the keys it gets back. Please let each row state its keys directly as half-row and bit, with the numbering defined in one place. Row names, expected keys, their order and the values being compared must stay as they are.

The keyMap test feeds a Qt key code to PcKeyboard::keysFor and compares the Spectrum keys it returns with a list from the data table. A Spectrum key has two parts, a half-row and a bit. Both the table and the test body turn these into a single int by the formula half-row * 8 + bit, so that the comparison is between two QList<int> values.

The trouble is that this formula is written out all over the table. The row for A holds 1 * 8 + 0, the row for P holds 5 * 8 + 0, and the test body has k.halfRow * 8 + k.bit for the keys it receives. The only thing that connects them is the trailing comment on the "keys" column. Somebody who wanted to change the numbering would have to change the rows and the loop together.

The table is not even consistent about it. Most keys are spelled as a product and a sum, but CAPS SHIFT is a bare 0, both in the Shift row and at the start of each combination such as Left or Escape. A reader comparing the table with a drawing of the Spectrum keyboard has to remember that this 0 means half-row 0 and bit 0, while the 4 * 8 + 0 beside it in the Backspace row is the 0 key.

I want a row to say only what differs from one row to the next: its name, the PC key, and the Spectrum keys as pairs of half-row and bit. A small function, AddKeyRow, takes these three things and does the rest, which is the cast of the Qt key to int, the building of the QList<int> and the call to QTest::newRow. The formula moves into a second function, KeyNumber, which AddKeyRow uses for the expected keys and the test body uses for the keys that keysFor returns.

Left is a good example. At present its expected list is written as 0, 3 * 8 + 4, which gives 0 and 28. In the new form the row holds the pairs {0, 0} and {3, 4}, and KeyNumber turns them into 0 and 28 again. Ctrl is written as 7 * 8 + 1 today, and {7, 1} gives the same 57. The data that reaches keyMap is therefore identical, and only its spelling in the table changes.

One alternative is to drop the numbers altogether. SpectrumKey has an equality operator and keysFor returns a std::vector of them, so the test could compare the two vectors directly. I decide against it because Qt Test has no built-in way to print a SpectrumKey, so a failing row would probably report only that the values differ. With lists of ints the failure message can show the numbers, and these lead back to the half-row and bit. Keeping ints also leaves both column types alone, so no new type has to be stored as test data.

Another possibility is to use the constants the program already has for CAPS SHIFT, SYMBOL SHIFT, ENTER and SPACE. They would read well, but the expected side of the test would then take its values from the program's own definitions. If one of those constants were wrong, the table could be wrong in the same way and the test would still pass. Literal pairs keep the table an independent statement of where each key sits, which is what the comment about port bits above the rows explains.

The empty case needs a moment's thought, because F1 and Tab stand for no Spectrum key. Their rows pass empty braces, which gives an empty std::initializer_list; the loop in AddKeyRow does nothing, and the expected list stays empty as it is now. For a single key the nested braces, as in {{1, 0}}, make a list of one SpectrumKey. The combinations hold two pairs, and because AddKeyRow walks them in order, the place of CAPS SHIFT at the front still matters to the comparison.

Two comments have to follow the code. The one on the "keys" column gives the formula, and it should now point to KeyNumber instead. The one above the combinations calls CAPS SHIFT number 0, which would no longer match what the rows show, so it should name the pair {0, 0}. The explanation of half-rows and bits stays true and becomes more useful, since the rows now show exactly those two values.

No new test is needed, since the table itself is the check. What matters is that all 23 rows keep their names, their Qt keys and their expected positions, so that the test still covers the letters, the digits, the shifted digits, the combinations and the keys without a counterpart. The one new risk is a formula that is wrong in KeyNumber, as both sides now go through it. It is a single expression, and since a bit runs from 0 to 4, multiplying the half-row by 8 still gives every key of the matrix a number of its own.

@@ -54,6 +54,21 @@
 QRgb Colour(int colour)
 {
     return 0xFF000000u | spectrum::SpectrumRgb(colour, false);
+}
+
+// One number for each key of the matrix, so that QCOMPARE can print the lists it compares.
+int KeyNumber(const SpectrumKey& key)
+{
+    return key.halfRow * 8 + key.bit;
+}
+
+// Adds a row to keyMap's data: the Spectrum keys, each as {half-row, bit}, of one PC key.
+void AddKeyRow(const char* name, Qt::Key key, std::initializer_list<SpectrumKey> keys)
+{
+    QList<int> numbers;
+    for (const SpectrumKey& k : keys)
+        numbers << KeyNumber(k);
+    QTest::newRow(name) << int(key) << numbers;
 }
 
 }  // namespace
@@ -221,38 +236,38 @@
     void keyMap_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QList<int>>("keys");  // half-row * 8 + bit
+        QTest::addColumn<QList<int>>("keys");  // as KeyNumber gives them
         // The half-row is the number of the bit that is 0 in the high byte of the port address,
         // and the bit is the key's place in the value read. Bits count from the outer edge
         // inwards: 1 and 0 are bit 0, 5 and 6 are bit 4.
-        QTest::newRow("A") << int(Qt::Key_A) << QList<int>{1 * 8 + 0};
-        QTest::newRow("Z") << int(Qt::Key_Z) << QList<int>{0 * 8 + 1};
-        QTest::newRow("P") << int(Qt::Key_P) << QList<int>{5 * 8 + 0};
-        QTest::newRow("1") << int(Qt::Key_1) << QList<int>{3 * 8 + 0};
-        QTest::newRow("5") << int(Qt::Key_5) << QList<int>{3 * 8 + 4};
-        QTest::newRow("6") << int(Qt::Key_6) << QList<int>{4 * 8 + 4};
-        QTest::newRow("9") << int(Qt::Key_9) << QList<int>{4 * 8 + 1};
-        QTest::newRow("0") << int(Qt::Key_0) << QList<int>{4 * 8 + 0};
+        AddKeyRow("A", Qt::Key_A, {{1, 0}});
+        AddKeyRow("Z", Qt::Key_Z, {{0, 1}});
+        AddKeyRow("P", Qt::Key_P, {{5, 0}});
+        AddKeyRow("1", Qt::Key_1, {{3, 0}});
+        AddKeyRow("5", Qt::Key_5, {{3, 4}});
+        AddKeyRow("6", Qt::Key_6, {{4, 4}});
+        AddKeyRow("9", Qt::Key_9, {{4, 1}});
+        AddKeyRow("0", Qt::Key_0, {{4, 0}});
         // The shifted character maps to the digit alone, since Shift arrives as a key event of its
         // own and presses CAPS SHIFT itself.
-        QTest::newRow("Shift+2 is 2") << int(Qt::Key_At) << QList<int>{3 * 8 + 1};
-        QTest::newRow("Shift+0 is 0") << int(Qt::Key_ParenRight) << QList<int>{4 * 8 + 0};
-        QTest::newRow("Enter") << int(Qt::Key_Return) << QList<int>{6 * 8 + 0};
-        QTest::newRow("Keypad Enter") << int(Qt::Key_Enter) << QList<int>{6 * 8 + 0};
-        QTest::newRow("Space") << int(Qt::Key_Space) << QList<int>{7 * 8 + 0};
-        QTest::newRow("Shift") << int(Qt::Key_Shift) << QList<int>{0};
-        QTest::newRow("Ctrl") << int(Qt::Key_Control) << QList<int>{7 * 8 + 1};
-        // The lists are compared in order, so CAPS SHIFT, number 0, must come first in each
+        AddKeyRow("Shift+2 is 2", Qt::Key_At, {{3, 1}});
+        AddKeyRow("Shift+0 is 0", Qt::Key_ParenRight, {{4, 0}});
+        AddKeyRow("Enter", Qt::Key_Return, {{6, 0}});
+        AddKeyRow("Keypad Enter", Qt::Key_Enter, {{6, 0}});
+        AddKeyRow("Space", Qt::Key_Space, {{7, 0}});
+        AddKeyRow("Shift", Qt::Key_Shift, {{0, 0}});
+        AddKeyRow("Ctrl", Qt::Key_Control, {{7, 1}});
+        // The lists are compared in order, so CAPS SHIFT, {0, 0}, must come first in each
         // combination.
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QList<int>{0, 4 * 8 + 0};
-        QTest::newRow("Left") << int(Qt::Key_Left) << QList<int>{0, 3 * 8 + 4};
-        QTest::newRow("Down") << int(Qt::Key_Down) << QList<int>{0, 4 * 8 + 4};
-        QTest::newRow("Up") << int(Qt::Key_Up) << QList<int>{0, 4 * 8 + 3};
-        QTest::newRow("Right") << int(Qt::Key_Right) << QList<int>{0, 4 * 8 + 2};
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << QList<int>{0, 7 * 8 + 0};
+        AddKeyRow("Backspace", Qt::Key_Backspace, {{0, 0}, {4, 0}});
+        AddKeyRow("Left", Qt::Key_Left, {{0, 0}, {3, 4}});
+        AddKeyRow("Down", Qt::Key_Down, {{0, 0}, {4, 4}});
+        AddKeyRow("Up", Qt::Key_Up, {{0, 0}, {4, 3}});
+        AddKeyRow("Right", Qt::Key_Right, {{0, 0}, {4, 2}});
+        AddKeyRow("Escape", Qt::Key_Escape, {{0, 0}, {7, 0}});
         // Keys with no Spectrum counterpart give an empty list.
-        QTest::newRow("F1") << int(Qt::Key_F1) << QList<int>{};
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << QList<int>{};
+        AddKeyRow("F1", Qt::Key_F1, {});
+        AddKeyRow("Tab", Qt::Key_Tab, {});
     }
     void keyMap()
     {
@@ -260,7 +275,7 @@
         QFETCH(QList<int>, keys);
         QList<int> got;
         for (const SpectrumKey& k : PcKeyboard::keysFor(key))
-            got << k.halfRow * 8 + k.bit;
+            got << KeyNumber(k);
         QCOMPARE(got, keys);
     }
 
